UpdateDevicesAndDetectEvents can report success without any quiet time: when the update pass that sees an expected event takes longer than the quiet period, the wait ends straight after it. Time spent in that pass should not count as quiet, because later events would be missed.

When a pass has seen an event, the loop sets lastEventTime to now, and now is the clock value taken before the pass. The next check therefore counts the whole duration of that pass as quiet time, although the event came during it. If the pass lasts longer than the quiet period, the condition now - lastEventTime > quietNs holds immediately, and the function returns true with no silence observed after the event.

Take a quiet period of 200 ms and a pass that starts at 0 ms, sees the last missing type and ends at 300 ms. Under the present lines the next check computes 300 - 0, which is more than 200, so the wait is over. With the clock read at the end of the pass, the check computes about 300 - 300, so the devices are updated again. If the following pass also takes 300 ms and sees nothing, the check computes 600 - 300 and the wait succeeds. With a short pass of 50 ms the effect is small: the period runs out shortly after 250 ms instead of 200 ms.

I read the clock once after the pass instead of storing a time in the event handler, which would be more exact but probably needs a new member in the tracker's class. The end of the pass is never earlier than the event, so the error is on the safe side. The variable then holds the beginning of the quiet period and no longer an event time, so I rename it to quietSince. Its initial value, start, does no harm, because the quiet check is reached only when every expected type has been seen.

The comparison and the time-out branch keep their form. Callers notice only that a successful wait can last longer, roughly by the duration of the last pass that saw an event. A test should use a device whose update raises the event and sleeps longer than the quiet period, and check that this device is updated again before the function returns true.

@@ -85,7 +85,9 @@
     const int64_t timeoutNs = MillisecondsToNanoseconds(timeoutMs);
     const int64_t quietNs = MillisecondsToNanoseconds(quietPeriodMs);
     const int64_t start = StatsCollector::NowNs();
-    int64_t lastEventTime = start;
+    // The end of the last pass that saw an expected event. The initial value is never compared, since the quiet
+    // period is looked at only once every expected type was seen.
+    int64_t quietSince = start;
 
     bool result = false;
     {
@@ -97,7 +99,7 @@
             // at; only the quiet period or a failed update ends the loop.
             if (seenTypes.size() == expectedTypes.size()) {
                 // Elapsed times compared, so that a huge period cannot overflow the sum.
-                if (now - lastEventTime > quietNs) {
+                if (now - quietSince > quietNs) {
                     result = true;
                     break;
                 }
@@ -123,9 +125,10 @@
                 break;
             }
             if (tracker.sawEvent) {
-                // Uses the time taken before the pass, so the quiet period counts from the start
-                // of the last pass that saw an event.
-                lastEventTime = now;
+                // Reads the clock again, since now is from before the pass and the updates may have
+                // taken longer than the whole quiet period. Counted from the end of the pass, the
+                // quiet period holds none of the time in which the event came.
+                quietSince = StatsCollector::NowNs();
             }
         }
     }
